The expected results in the ColorsMatrix tests are hard to read and repeat themselves. Each picture case ends in five bare integers, so a reader has to count positions to tell a row bound from a column bound. The answer for a picture without beads is spelled out in full twice. The test that treats any value but -1 as a bead checks just part of the same answer. Please make the expectations read as a bead count, a row range and a column range, have both tests compare the whole answer, and keep failures showing the actual values.

BoundsCase stores its expectation as five loose ints: count, firstRow, lastRow, firstColumn and lastColumn. The parameterised test then compares each of them with one getter of ColorsMatrix. The same five-part answer is therefore written three times: as fields, as EXPECT_EQ lines and as the tail of every entry in the Values list. None of these says that the last four numbers are really two pairs.

The cost shows in the table. LastRowOnly ends in 2, 2, 2, 1, 2, where the first 2 is a bead count, the next two are rows and the final 1, 2 are columns. Nothing on that line separates them, and all five have the same type, so the compiler accepts them in any order. NoRows and AllEmpty both end in 0, -1, -1, -1, -1, which is one idea, a picture without beads, copied out twice.

AnyValueButMinusOneIsABead asks the same question of a different matrix but calls the getters itself, and it does so only partially. After construction it checks the count alone, and after the two assignments it checks the count and the last column. That leaves the first column and both row bounds untested there, although the matrix is small enough for the full answer to be obvious.

I want the answer to be a single value. A small Span holds a first and a last index, and PictureBounds holds the count with one Span for rows and one for columns. Both get a defaulted operator==, which the engine's vector types already use, so the language version allows it. BoundsOf becomes the one place that calls the five getters, and each test compares its result with one expected PictureBounds. The defaults are a count of 0 and -1 for every bound, which matches what the ColorsMatrix header promises when there is no non-empty cell, so kNoBeads can name that answer for the two empty cases.

I considered keeping the five comparisons and moving them into a helper function that both tests call. That would remove some repetition, but the table would still hold five unlabelled integers, and a failure inside the helper would point at the helper's line unless each caller added a trace. Designated initialisers in the table would label everything, but they would stretch each case over several lines. The nested braces already show the grouping, and the pictures stay easy to compare on one line each.

Two entries show the difference. LastRowOnly goes from 2, 2, 2, 1, 2 to {2, {2, 2}, {1, 2}}: two beads, rows 2 to 2, columns 1 to 2. Diagonal goes from 3, 1, 3, 1, 3 to {3, {1, 3}, {1, 3}}. The numbers and their order are unchanged in both, so the getters are held to exactly the same values. If a bound goes missing, or a sixth number slips in, the grouping makes it much easier to notice.

Folding five EXPECT_EQ lines into one could make a failure less informative, because GoogleTest prints a struct it does not know as raw bytes. PictureBounds therefore needs its own PrintTo, next to the one that BoundsCase already has. With it, the expected side of LastRowOnly prints as "2 beads, rows 2..2, columns 1..2", and the actual side prints in the same form. Today a matrix with several wrong bounds gives several separate failures; afterwards it gives one failure that shows all five values for both sides, so no information is lost.

In AnyValueButMinusOneIsABead, the 1 by 3 matrix starts with 0 in every cell, so the whole answer is three beads, rows 0 to 0 and columns 0 to 2. Clearing column 1 and putting 7 in column 2 leaves two beads, and the bounds do not move, because columns 0 and 2 still hold beads. I can keep one expected value and change only its count between the comparisons, which states that point directly. The old checks of 3, 2 and last column 2 are all contained in the new comparisons, and the remaining bounds are now pinned as well.

The case titles stay the same, so the generated test names do too, and the pictures are not touched. The comments about the single cell and the top written line remain true. One detail needs care: EXPECT_EQ is a macro, and commas inside braces would split its arguments. For that reason the expected value in the bead test is a named local rather than a braced temporary. The table does not have this problem, because its braces sit inside the parentheses of ::testing::Values.

@@ -23,10 +23,37 @@
     return m;
 }
 
+// The first and last index that hold a bead; both -1 when none does.
+struct Span {
+    int first = -1, last = -1;
+    bool operator==(const Span&) const = default;
+};
+
+// How many beads a picture has and where they lie; the defaults describe a picture without beads.
+struct PictureBounds {
+    int count = 0;
+    Span rows, columns;
+    bool operator==(const PictureBounds&) const = default;
+};
+
+constexpr PictureBounds kNoBeads{};
+
+PictureBounds BoundsOf(const ColorsMatrix& m) {
+    return {m.GetNonEmptyCellsCount(),
+            {m.GetFirstOpaqueRow(), m.GetLastOpaqueRow()},
+            {m.GetFirstOpaqueColumn(), m.GetLastOpaqueColumn()}};
+}
+
+// Printed in full, so that a failed comparison shows every value.
+void PrintTo(const PictureBounds& b, std::ostream* os) {
+    *os << b.count << " beads, rows " << b.rows.first << ".." << b.rows.last << ", columns "
+        << b.columns.first << ".." << b.columns.last;
+}
+
 struct BoundsCase {
     const char* title;
     std::vector<std::string> lines;
-    int count, firstRow, lastRow, firstColumn, lastColumn;
+    PictureBounds bounds;
 };
 
 void PrintTo(const BoundsCase& c, std::ostream* os) {
@@ -37,34 +64,30 @@
 
 TEST_P(ColorsMatrixBounds, CountAndOpaqueBounds) {
     const BoundsCase& c = GetParam();
-    ColorsMatrix m = Picture(c.lines);
-    EXPECT_EQ(m.GetNonEmptyCellsCount(), c.count);
-    EXPECT_EQ(m.GetFirstOpaqueRow(), c.firstRow);
-    EXPECT_EQ(m.GetLastOpaqueRow(), c.lastRow);
-    EXPECT_EQ(m.GetFirstOpaqueColumn(), c.firstColumn);
-    EXPECT_EQ(m.GetLastOpaqueColumn(), c.lastColumn);
+    EXPECT_EQ(BoundsOf(Picture(c.lines)), c.bounds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pictures, ColorsMatrixBounds,
-    ::testing::Values(BoundsCase{"NoRows", {}, 0, -1, -1, -1, -1},
-                      BoundsCase{"AllEmpty", {"....", "....", "...."}, 0, -1, -1, -1, -1},
+    ::testing::Values(BoundsCase{"NoRows", {}, kNoBeads},
+                      BoundsCase{"AllEmpty", {"....", "....", "...."}, kNoBeads},
                       // The one cell is at row 1 (second line from the bottom), column 2.
-                      BoundsCase{"SingleCell", {"....", "..#.", "...."}, 1, 1, 1, 2, 2},
+                      BoundsCase{"SingleCell", {"....", "..#.", "...."}, {1, {1, 1}, {2, 2}}},
                       // Only the top written line holds beads: that is the last row.
-                      BoundsCase{"LastRowOnly", {".##.", "....", "...."}, 2, 2, 2, 1, 2},
-                      BoundsCase{"BottomRowOnly", {"....", "#..#"}, 2, 0, 0, 0, 3},
-                      BoundsCase{"Diagonal", {"...#.", "..#..", ".#...", "....."}, 3, 1, 3, 1, 3},
-                      BoundsCase{"Full", {"##", "##"}, 4, 0, 1, 0, 1}),
+                      BoundsCase{"LastRowOnly", {".##.", "....", "...."}, {2, {2, 2}, {1, 2}}},
+                      BoundsCase{"BottomRowOnly", {"....", "#..#"}, {2, {0, 0}, {0, 3}}},
+                      BoundsCase{"Diagonal", {"...#.", "..#..", ".#...", "....."}, {3, {1, 3}, {1, 3}}},
+                      BoundsCase{"Full", {"##", "##"}, {4, {0, 1}, {0, 1}}}),
     [](const auto& info) { return std::string(info.param.title); });
 
 TEST(ColorsMatrix, AnyValueButMinusOneIsABead) {
     ColorsMatrix m(1, 3);  // cells start at 0, palette index 0: all beads
-    EXPECT_EQ(m.GetNonEmptyCellsCount(), 3);
+    PictureBounds expected{3, {0, 0}, {0, 2}};
+    EXPECT_EQ(BoundsOf(m), expected);
     m(0, 1) = -1;
     m(0, 2) = 7;
-    EXPECT_EQ(m.GetNonEmptyCellsCount(), 2);
-    EXPECT_EQ(m.GetLastOpaqueColumn(), 2);
+    expected.count = 2;  // columns 0 and 2 still hold beads, so the bounds stay
+    EXPECT_EQ(BoundsOf(m), expected);
 }
 
 TEST(SerializableMatrix, SizeDefaultsAndBadIndices) {
